The camera conversion tests accept a projection that is not a perspective projection. The off-centre points whose viewport positions are checked all lie 5 units in front of the camera, under one field of view and one viewport size. A conversion that ignores distance, `FieldOfView` or `ViewportSize` and uses a fixed extent therefore still passes. The screen ray checks also accept rays that run parallel to the view direction. The tests should fail for such conversions and rays, for a default-placed camera and for a moved and turned one. Every existing expectation must still hold.

The table in the first conversion test looks thorough, but its off-centre rows share one property. The points (10, 0, -5), (0, 5, -5), (-10, -5, -5) and (5, -2.5, -5) are all at depth 5. The only row at another depth is (0, 0, -20), which lies on the view axis and maps to the viewport centre whatever the projection does with distance. Nothing in the table requires the visible extent to grow with depth, although that growth is what makes the projection a perspective one.

The consequence is easy to work out. Suppose `WorldToViewportPoint` computes 0.5 + x / 20 for x and 0.5 + y / 10 for y, with no reference to depth, and carries the depth through as z. The point (5, -2.5, -5) then gives (0.75, 0.25, 5), and (0, 0, -20) gives (0.5, 0.5, 20), exactly as the table expects. An inverse with the same fixed extents satisfies the reverse checks too. That is an orthographic camera passing a test of a perspective one.

The test for a moved and turned camera does not close this hole. Its points (-4, 2, 3) and (-4, 2, -7) and the corner (0, 0, 5) are all at depth 5 from a camera at (1, 2, 3) looking down -X. It proves that the camera's frame is respected, but it says no more about distance than the first table. It also checks the centre and right-hand points only from world to viewport, and the corner only from viewport to world.

The ray test has the same blind spot. It checks that the point on the ray nearest the target coincides with the target, that the origin lies on the near plane, and that the centre ray equals `Forward(camera)`. A bundle of parallel rays, each starting at its own place on the near plane, satisfies all of that as long as `WorldToScreenPoint` is wrong in the matching way. The target's screen position comes from the same family of conversions, so a consistent error cancels out.

The remedy is to put off-centre points at other depths, with expectations worked out by hand. At depth 10 the first camera sees half-extents of 20 by 10, so (10, 5, -10) must land at (0.75, 0.75, 10); the fixed-extent version gives (1, 1, 10). At depth 2 the half-extents are 4 by 2, so (2, -1, -2) must land at (0.75, 0.25, 2), where the fixed version gives (0.6, 0.4, 2). Using one depth nearer than 5 and one farther shows the error in both directions, and the gap is far larger than the 1e-3 default tolerance of `ExpectNear`.

The turned camera needs the same treatment in its own frame. Ten units along -X from (1, 2, 3) is (-9, 2, 3), and its right is world -Z. Moving 10 right and 5 up gives (-9, 7, -7), which must read (0.75, 0.75, 10). Two units ahead is (-1, 2, 3), and 2 left and 1 down gives (-1, 1, 5), which must read (0.25, 0.25, 2). The three existing points stay in the table with the same values, and each of them now runs in both directions.

Both tables should go through the same set of conversions, so I move the loop body of the first test into a helper that takes the camera and one case. The present body scales the expected screen point by the literals 200 and 100. The helper has to read `ViewportSize` instead, because otherwise it would only work for one viewport. The trace message and the round trip through `WorldToScreenPoint` stay as they are, so the first table loses no check.

Depth is not the only input that can be ignored unnoticed. With a 90° view the tangent of the half angle is 1, so code that leaves `FieldOfView` out altogether gets the right answer, and a constant aspect of 2 is just as invisible. A separate test therefore uses a portrait viewport of 100 by 200 and an angle of 53.130102°, whose half angle has tangent 1/2. At depth 4 the half-extents are 1 by 2, so (0.5, -1, -4) must read (0.75, 0.25, 4). If the angle were ignored but the aspect respected, the result would be (0.625, 0.375, 4).

For rays I add two expectations. Inside the loop, the direction must equal the normalised vector from `camera.Position` to the target, because perspective rays fan out from the camera position. A parallel ray fails that for any target off the view axis. After the loop, the ray through the top-right corner (200, 100) must point along `Forward` plus twice `Right` plus `Up`, normalised. Its components along those axes are about 0.408, 0.816 and 0.408, whereas a parallel ray has 1, 0 and 0. The corner check does not use `WorldToScreenPoint`, so errors cannot cancel there.

I considered comparing the conversions with `ViewProjectionMatrix` instead of adding points. The point conversions are probably built on the same matrices or the same extents, so such a comparison could repeat the mistake on both sides. Hand-derived numbers are independent of the implementation, and a reader can check them from the comments.

The new expectations follow from the convention in `CameraView.h`: `FieldOfView` is vertical and in degrees, and z is the distance along the forward axis in world units. A correct perspective implementation should meet them without any change. I keep the new off-centre depths at 10 or less, because a conversion that goes through a projection matrix would probably lose some float precision at long range, and these tests are not meant to measure that. The opening comment should also say why the tables vary depth, angle and viewport, so that nobody later trims the extra rows as duplicates.

@@ -3,6 +3,9 @@
  * default-placed camera and then with moved and turned ones. The conversions take the camera as an
  * argument, so each test builds its own value and shares nothing with the others. Only the last
  * test touches the main camera, which is state that outlives a single call.
+ *
+ * A projection of fixed size satisfies any table whose off-centre points share one depth, one field
+ * of view and one viewport, so the tables below vary all three.
  */
 #include "engine/render/CameraView.h"
 
@@ -35,6 +38,17 @@
     glm::vec3 Viewport;
 };
 
+// Checks one point from world to viewport and screen space, and back from each of them.
+void ExpectConverts(const CameraView& camera, const PointCase& c) {
+    SCOPED_TRACE(testing::Message() << "world " << c.World.x << "," << c.World.y << "," << c.World.z);
+    const glm::vec2 size = camera.ViewportSize;
+    ExpectNear(WorldToViewportPoint(camera, c.World), c.Viewport);
+    ExpectNear(WorldToScreenPoint(camera, c.World),
+               glm::vec3(c.Viewport.x * size.x, c.Viewport.y * size.y, c.Viewport.z));
+    ExpectNear(ViewportToWorldPoint(camera, c.Viewport), c.World);
+    ExpectNear(ScreenToWorldPoint(camera, WorldToScreenPoint(camera, c.World)), c.World);
+}
+
 } // namespace
 
 TEST(CameraView, WorldToViewportAndScreenFollowTheConvention) {
@@ -43,17 +57,16 @@
     const PointCase cases[] = {
         {{0, 0, -5}, {0.5f, 0.5f, 5}}, {{10, 0, -5}, {1, 0.5f, 5}},         {{0, 5, -5}, {0.5f, 1, 5}},
         {{-10, -5, -5}, {0, 0, 5}},    {{5, -2.5f, -5}, {0.75f, 0.25f, 5}}, {{0, 0, -20}, {0.5f, 0.5f, 20}},
+        // Off centre at other depths: the half-extents are 20 by 10 at depth 10 and 4 by 2 at
+        // depth 2.
+        {{10, 5, -10}, {0.75f, 0.75f, 10}},
+        {{2, -1, -2}, {0.75f, 0.25f, 2}},
     };
     // For world (5, -2.5, -5), x is 5/10 of the half-width, giving 0.5 + 0.25 = 0.75, and y is
     // -2.5/5, giving 0.25. On screen that is (150, 25), with the depth of 5 carried through
     // unscaled.
     for (const PointCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.World.x << "," << c.World.y << "," << c.World.z);
-        ExpectNear(WorldToViewportPoint(camera, c.World), c.Viewport);
-        ExpectNear(WorldToScreenPoint(camera, c.World),
-                   glm::vec3(c.Viewport.x * 200, c.Viewport.y * 100, c.Viewport.z));
-        ExpectNear(ViewportToWorldPoint(camera, c.Viewport), c.World);
-        ExpectNear(ScreenToWorldPoint(camera, WorldToScreenPoint(camera, c.World)), c.World);
+        ExpectConverts(camera, c);
     }
     // Behind the camera the depth is negative, so callers can tell.
     EXPECT_LT(WorldToViewportPoint(camera, {0, 0, 5}).z, 0.0f);
@@ -64,12 +77,37 @@
     camera.Position = {1, 2, 3};
     camera.Rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)); // now looks down -X
     ExpectNear(Forward(camera), {-1, 0, 0});
-    ExpectNear(WorldToViewportPoint(camera, {-4, 2, 3}), {0.5f, 0.5f, 5});
-    // Its right is world -Z.
-    ExpectNear(WorldToViewportPoint(camera, {-4, 2, -7}), {1, 0.5f, 5});
-    // Viewport (0, 0) at depth 5 is 10 to the left and 5 below the centre point (-4, 2, 3). Left
-    // is world +Z here, hence (-4, -3, 13).
-    ExpectNear(ViewportToWorldPoint(camera, {0, 0, 5}), {-4, -3, 13});
+    const PointCase cases[] = {
+        {{-4, 2, 3}, {0.5f, 0.5f, 5}},
+        // Its right is world -Z.
+        {{-4, 2, -7}, {1, 0.5f, 5}},
+        // Viewport (0, 0) at depth 5 is 10 to the left and 5 below the centre point (-4, 2, 3).
+        // Left is world +Z here, hence (-4, -3, 13).
+        {{-4, -3, 13}, {0, 0, 5}},
+        // 10 right and 5 up of the centre point (-9, 2, 3), where the half-extents are 20 by 10.
+        {{-9, 7, -7}, {0.75f, 0.75f, 10}},
+        // 2 left and 1 down of the centre point (-1, 2, 3), where the half-extents are 4 by 2.
+        {{-1, 1, 5}, {0.25f, 0.25f, 2}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectConverts(camera, c);
+    }
+}
+
+// The other conversion tests use a 90° view on a 200 by 100 viewport, where ignoring either setting
+// in favour of a constant goes unnoticed.
+TEST(CameraView, FieldOfViewAndViewportSizeSetTheVisibleExtent) {
+    CameraView camera = WideCamera();
+    camera.FieldOfView = 53.130102f; // tan(half of it) = 1/2, so the half-height at depth d is d/2
+    camera.ViewportSize = {100.0f, 200.0f}; // aspect 1/2, so the half-width is d/4
+    const PointCase cases[] = {
+        {{1, 2, -4}, {1, 1, 4}},
+        {{0.5f, -1, -4}, {0.75f, 0.25f, 4}},
+        {{-2.5f, 5, -10}, {0, 1, 10}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectConverts(camera, c);
+    }
 }
 
 TEST(CameraView, ScreenRayPassesThroughThePointSeenThere) {
@@ -88,7 +126,13 @@
         ExpectNear(ray.GetPoint(along), target, 2e-3f);
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.Origin - camera.Position, Forward(camera)), camera.NearClip, 1e-4f);
+        // Rays fan out from the camera position. One parallel to the forward axis could still hit
+        // the target, so the direction is checked on its own.
+        ExpectNear(ray.Direction, glm::normalize(target - camera.Position), 1e-3f);
     }
+    // The top-right corner is 2 right and 1 up for each unit forward.
+    const Ray corner = ScreenPointToRay(camera, {200, 100});
+    ExpectNear(corner.Direction, glm::normalize(Forward(camera) + 2.0f * Right(camera) + Up(camera)));
     const Ray centre = ScreenPointToRay(camera, {100, 50});
     ExpectNear(centre.Direction, Forward(camera), 1e-4f);
 }
